The figure posing benchmark times four fighters whose styles are mixed: the stick figure comes up twice, the ninja and the robot once each. It gives one time and one part count for the whole group, so a rise cannot be traced to a style, and a match between four of the costliest kind is not measured.

We want the posing cost of four fighters of the same style as well, one result per style, each readable by the style's name and with its own part count. The existing mixed result must keep its name and meaning so that older numbers stay comparable.

`MakeModels` picks the figure style from the loop index with `i % 3`, and no caller has a say in it. With a count of 4 the indices 0, 1, 2 and 3 give `Stickman`, `Ninja`, `Robot` and `Stickman` again. `BM_PoseFourFighters` then times all four in one loop and adds up their `partCount()` values, so the output is a single time for a fixed blend.

That blend hides what I want to know. The styles are built from different meshes: the rig's own description gives the ninja a mask and headband, and the robot a boxy head, visor, chest and feet. If the robot becomes slower to pose, only one model in four carries the rise, and the mixed number shows it diluted. The target at the top is for four fighters, and nothing stops all four from being the same character, so the mixed result is not necessarily the worst case either.

The smallest opening for this is an optional style on `MakeModels`. When a style is given, each model takes it; when none is given, `value_or` falls back to the same `i % 3` expression as today. The default argument is `std::nullopt`, so a call that passes just an engine and a count builds the same models as before. I rename the local variable to `figureStyle`, because a local called `style` would shadow the new parameter and make the `value_or` line refer to itself.

Everything else about a model still depends on its index: its position, its skin from `i % 2`, and the animator flag from `flags[i % 4]`. That matters for the comparison. In a run with one style, the four models still cover the four entries of `states` and `flags`, so the three style results differ by style and not by which clip is playing. Timing one fighter per style would be simpler, but it would tie each result to one state and would not compare directly with the four-fighter target.

The timed loop should not exist twice, since two copies could drift apart and make the results incomparable. I move it, together with the part counter, into `PoseModels`, which takes the benchmark state and the models. Building the engine, building the models and running five frames stay in each benchmark function, outside the timed loop, and the engine is a local there, so it outlives the posing. The counter becomes a sum over `m.rigs` instead of four written-out indices, which gives the same total for four models and no longer assumes that there are exactly four.

For the registration I considered `Arg(0)`, `Arg(1)` and `Arg(2)` cast to the enum, in the manner of the cast in `MakeModels`. The results would then be listed under bare numbers, and the reader would have to know the order of the enum. `BENCHMARK_CAPTURE` comes from the same library and puts a case name in the result, so the output reads `BM_PoseFourOfStyle/Robot`. `BM_PoseFourFighters` keeps its name, its unit and its models, and a filter on that name does not pick up the new results.

Two examples show the difference. Write S, N and R for the part counts of the stick figure, ninja and robot, assuming that the skin does not alter them. Today the one `parts` value is 2S + N + R, and it stays so for `BM_PoseFourFighters`. A call with `Robot` now yields four robots, so `BM_PoseFourOfStyle/Robot` reports 4R, and the `Stickman` case reports 4S. Under the present lines neither of these groups can be built at all.

There is no pass or fail check to add, since a benchmark only reports. What is worth confirming in a run is that the three new names appear, that the mixed `parts` value is unchanged, and that twice the `Stickman` count plus the `Ninja` and `Robot` counts equals four times the mixed count, again if skins do not affect the number of parts. The description at the top also has to mention the single-style measurement, because it lists what is measured.

@@ -1,10 +1,12 @@
 // Posing cost of four animated fighters per frame (target: under 0.2 ms of CPU): each
 // fighter's Animator steps its state machine and samples its procedural clip, then its rig
-// eases the joints and places them. Measured on the models alone and, for comparison, a
-// whole headless frame with and without the four models.
+// eases the joints and places them. Measured on the models alone, in mixed styles and with
+// all four in one style, and, for comparison, a whole headless frame with and without the
+// four models.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -20,16 +22,18 @@
     std::vector<gameplay::FigureRig*> rigs;
 };
 
-Models MakeModels(engine::Engine& eng, int count) {
+// `style` is the figure style of every model; none: the styles take turns.
+Models MakeModels(engine::Engine& eng, int count,
+                  std::optional<gameplay::FigureStyle> style = std::nullopt) {
     Models m;
     const char* states[] = {"Idle", "OnDashing", "Knock", "LedgeGrab"};
     const char* flags[] = {"IsGround", "IsDashing", "IsKnocked", "IsLedgeGrab"};
     for (int i = 0; i < count; ++i) {
         auto& holder = eng.world().CreateObject("fighter");
         holder.transform().SetPosition({i * 2.f, 0.f, 0.f});
-        auto style = static_cast<gameplay::FigureStyle>(i % 3);
+        auto figureStyle = style.value_or(static_cast<gameplay::FigureStyle>(i % 3));
         auto& root =
-            gameplay::PlayerCharacter::Build(eng.world(), holder.transform(), style, i % 2);
+            gameplay::PlayerCharacter::Build(eng.world(), holder.transform(), figureStyle, i % 2);
         auto* model = root.GetComponent<gameplay::PlayerCharacter>();
         engine::Animator* a = model->animator();
         a->SetBool(flags[i % 4], true);
@@ -47,20 +51,40 @@
     return config;
 }
 
-void BM_PoseFourFighters(benchmark::State& state) {
-    engine::Engine eng(Config());
-    Models m = MakeModels(eng, 4);
-    eng.RunFrames(5);
+// Times the posing of all of `m` and counts their parts.
+void PoseModels(benchmark::State& state, const Models& m) {
     for (auto _ : state) {
         for (size_t i = 0; i < m.animators.size(); ++i) {
             m.animators[i]->Update();
             m.rigs[i]->LateUpdate();
         }
     }
-    state.counters["parts"] = m.rigs[0]->partCount() + m.rigs[1]->partCount() +
-                              m.rigs[2]->partCount() + m.rigs[3]->partCount();
+    int parts = 0;
+    for (const gameplay::FigureRig* rig : m.rigs) parts += rig->partCount();
+    state.counters["parts"] = parts;
+}
+
+void BM_PoseFourFighters(benchmark::State& state) {
+    engine::Engine eng(Config());
+    Models m = MakeModels(eng, 4);
+    eng.RunFrames(5);
+    PoseModels(state, m);
 }
 BENCHMARK(BM_PoseFourFighters)->Unit(benchmark::kMicrosecond);
+
+// The same four states with every fighter in one style: what each style costs.
+void BM_PoseFourOfStyle(benchmark::State& state, gameplay::FigureStyle style) {
+    engine::Engine eng(Config());
+    Models m = MakeModels(eng, 4, style);
+    eng.RunFrames(5);
+    PoseModels(state, m);
+}
+BENCHMARK_CAPTURE(BM_PoseFourOfStyle, Stickman, gameplay::FigureStyle::Stickman)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseFourOfStyle, Ninja, gameplay::FigureStyle::Ninja)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseFourOfStyle, Robot, gameplay::FigureStyle::Robot)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithFighters(benchmark::State& state) {
     engine::Engine eng(Config());
